Tidy how the graphics panel's option controls connect to their widgets at set-up. Each of the three SetUp functions looks up its widget, tests it, and passes a lambda whose whole body forwards to OnValueChanged. The helper they share rewrites the handler it receives by reference, so a call site does not show that anything is replaced. A set-up should simply state which widget it listens to and which member handles the change, and a handler taking the wrong value type should not compile. Behaviour must stay as it is: an existing handler runs first, and a missing widget is tolerated.

The three SetUp functions all do the same job. Each asks its own object for a widget, an engine::Toggle in SetOptionEffect and an engine::Dropdown in the other two, and if the widget exists it calls Chain with the widget's onValueChanged and a small lambda. The lambda captures this and passes its argument on to OnValueChanged. Between the three functions the only real differences are the widget type and the class whose member is called.

The awkwardness has two causes. First, Chain knows nothing about widgets or controls, so every caller has to supply the lookup, the test for a missing widget and the forwarding lambda. Second, Chain takes the std::function by non-const reference, moves the old handler out of it and assigns the new closure back. At the call site, Chain(toggle->onValueChanged, ...) reads like an ordinary call with two inputs, although its first argument is replaced.

There is also a weakness in the types. Chain deduces Value from the slot alone and accepts any Handler that can be called with that value. A lambda taking bool could be chained to a drop-down by mistake, and it would compile, because int converts to bool implicitly. Option 2 and option 3 would then both arrive as true. No control makes this mistake today, but the set-up code is the kind that gets copied for a new option, so I want the compiler to refuse it.

I split the work into two helpers with separate concerns. InOrder takes the existing handler by value together with the handler that follows it, and returns one std::function that runs both. It changes nothing of the caller's, so the replacement becomes a visible assignment. FollowWidget takes the widget type as its template argument, and a control pointer and a member function pointer as parameters. It performs the lookup, the test and the assignment. A set-up is then one statement, such as FollowWidget<engine::Dropdown>(this, &SetOptionDetail::OnValueChanged).

The type check follows from how FollowWidget names the slot. Value is deduced from the member function pointer, and the widget's onValueChanged is bound to a std::function<void(Value)>& before anything is composed. A non-const reference does not bind to a converted temporary, so a member taking bool paired with engine::Dropdown fails to compile. Without that reference, passing onValueChanged straight to a parameter of type std::function<void(Value)> could convert one std::function into another and bring back the mistake I want to exclude.

I considered a common base class template for the controls, parameterised on the widget, which would remove the SetUp bodies altogether. That means changing the class declarations in the header, which is too much for a tidy-up of one source file. Using std::bind_front in place of the three lambdas would shorten them a little, but the repeated lookup and the hidden write would remain. A member function pointer is enough here, since each control has exactly one OnValueChanged and it is not overloaded.

Take a toggle that already has a handler and is switched on. Today the slot holds Chain's closure, which calls before(true), then handler(true), and the forwarding lambda calls OnValueChanged(true). With the new helpers the closure from InOrder calls before(true), then after(true), and the lambda made in FollowWidget calls the control's member with true. The order and the value are the same.

Now take a drop-down that had no handler, where option 2 is chosen. Today before is an empty std::function, the test skips it, and OnValueChanged(2) runs. In the new form the empty handler is moved into InOrder and captured as before, the same test skips it, and OnValueChanged(2) runs once. If the object has no drop-down at all, today's if skips the call to Chain, while FollowWidget returns before touching anything. The control can still be called directly in both versions.

Moving out of the slot and assigning to it in one statement deserves a check. The old handler is moved into InOrder's parameter and from there into the closure, and the finished std::function exists before the assignment to the slot happens. Nothing reads the moved-from slot in between. The closure holds a std::function, a pointer and a member pointer, or small lambdas made of them, all of them copyable, as std::function requires.

One restriction does not go away: a second set-up of the same control would still wrap the first and handle each change twice. The scene runs SetUp once per component, so this is acceptable, but the warning has to move to FollowWidget, because that is now where the wrapping happens. The remark about the empty handler belongs with InOrder. The opening comment of the file describes the wiring as well, so I bring it in line with the new division of work. The includes stay as they are, since std::function and std::move are already used here.

A test should pin down the behaviour that could be lost in such a rearrangement. With a handler already set on a toggle, flipping the toggle after set-up should run that handler first and OnValueChanged second, each exactly once and with the same value. A drop-down without a handler should reach its control without a failure from calling an empty std::function. A control on an object without a widget should set up quietly and still accept a direct call. The rejection of a wrong value type is a compile-time matter, so a run-time test has nothing to check there.

@@ -1,7 +1,8 @@
 /*
  * Carries a change in the graphics panel through to the stored settings and the running scene. At
- * set-up a control wraps the change handler of the widget on its own object, so a later change
- * runs through that wrapper into the control's OnValueChanged. The effect toggles and the detail
+ * set-up a control names its widget's type and its own OnValueChanged, and FollowWidget wraps the
+ * change handler of that widget on the control's object, so a later change runs through the
+ * wrapper into OnValueChanged. The effect toggles and the detail
  * drop-down finish by showing the flight camera again, which must come after their writes because
  * the camera takes the stored values at that moment. Nothing about the player is kept between
  * changes.
@@ -43,23 +44,36 @@
     return store.GetInt(keys::kQualityTested) == 1;
 }
 
-// Puts `handler` after whatever the widget already calls on a change.
-template <class Value, class Handler>
-void Chain(std::function<void(Value)>& slot, Handler handler) {
-    // The old handler moves into the new closure before the slot is overwritten. It is empty when
-    // the widget had none, hence the test before the call. Set-up must run once per control: a
-    // second run would wrap the first and handle each change twice.
-    slot = [before = std::move(slot), handler](Value value) {
+// One handler that calls `existing`, then `after`, with the same value. `existing` may be empty (a
+// widget that had no handler), hence the test before the call.
+template <class Value, class After>
+std::function<void(Value)> InOrder(std::function<void(Value)> existing, After after) {
+    return [before = std::move(existing), after](Value value) {
         if (before) before(value);
-        handler(value);
+        after(value);
     };
+}
+
+// Leads each change of the Widget on the control's own object into the control's `handler`, after
+// whatever the widget already calls. Without such a widget nothing is wrapped, and the control
+// takes direct calls only. Set-up must run once per control: a second run would wrap the first
+// and handle each change twice.
+template <class Widget, class Control, class Value>
+void FollowWidget(Control* control, void (Control::*handler)(Value)) {
+    engine::GameObject& object = control->Object();
+    auto* widget = object.GetComponent<Widget>();
+    if (!widget) return;
+    // The reference binds only when `handler` takes exactly the widget's value type, so a bool
+    // handler on a drop-down does not compile.
+    std::function<void(Value)>& slot = widget->onValueChanged;
+    slot = InOrder(std::move(slot),
+                   [control, handler](Value value) { (control->*handler)(value); });
 }
 
 }  // namespace
 
 void SetOptionEffect::SetUp() {
-    if (auto* toggle = Object().GetComponent<engine::Toggle>())
-        Chain(toggle->onValueChanged, [this](bool isOn) { OnValueChanged(isOn); });
+    FollowWidget<engine::Toggle>(this, &SetOptionEffect::OnValueChanged);
 }
 
 void SetOptionEffect::OnValueChanged(bool isOn) {
@@ -74,8 +88,7 @@
 SetOptionGrain::SetOptionGrain() : SetOptionEffect(keys::kGrain) {}
 
 void SetOptionDetail::SetUp() {
-    if (auto* dropdown = Object().GetComponent<engine::Dropdown>())
-        Chain(dropdown->onValueChanged, [this](int value) { OnValueChanged(value); });
+    FollowWidget<engine::Dropdown>(this, &SetOptionDetail::OnValueChanged);
 }
 
 void SetOptionDetail::OnValueChanged(int value) {
@@ -90,8 +103,7 @@
 }
 
 void SetOptionQualityGameplay::SetUp() {
-    if (auto* dropdown = Object().GetComponent<engine::Dropdown>())
-        Chain(dropdown->onValueChanged, [this](int value) { OnValueChanged(value); });
+    FollowWidget<engine::Dropdown>(this, &SetOptionQualityGameplay::OnValueChanged);
 }
 
 void SetOptionQualityGameplay::OnValueChanged(int value) {
